During play, the hotbar selection follows the mouse wheel and ignores the number row, so reaching a distant slot means scrolling past the ones between. Let the keys 1 to 9 pick hotbar slots one to nine directly, with one selection per press, so that holding a digit does not fight the wheel.

A digit that the player has bound to an action, whether by virtual-key code or by scancode, should keep that action and leave the selection alone. Digits should also do nothing to the hotbar while the inventory screen is open, or in the pass that leaves the menu.

In the game frame, the hotbar selection is a single line: after `player.update()`, `player.setSelectedBlock` receives `userInterface.getSelectorIndex()`. Nothing around that line looks at the number keys, so the selector index has to come from inside the user interface, which moves it by the mouse wheel. Going from the first slot to the fifth therefore takes four wheel notches, and a player without a comfortable wheel has no direct way there. `UserInterface` already offers `setSelectorIndex`, which takes 0 to 8, so the frame can supply the choice.

The right moment is just before `setSelectedBlock`. If the digit changes the selector there, the player receives the new index in the same frame. A build done inside `player.update()` in that frame has already happened with the previous selection, and the next update sees the new one. That keeps the present order of update first and selection second, which the player's own contract asks for.

The obvious way to read the digits is `isInputDown` or `isKeyPressed` for nine codes, but both report a held key. A held digit would then write the selector in every frame and undo each wheel notch until it is released. Turning that into an edge needs remembered state for nine keys, and the class has no member for it. A file-level variable would outlive a session and be shared between `FrameRules` objects, which I do not want either.

`Win32_Presses::framePresses` solves this without state. It lists the presses that came before this frame began, oldest first, and never contains a release or a repeat. One press therefore gives one selection, and the wheel is free again in the following frame even if the digit stays down. If two digits arrive in one frame, I walk the list in order and the later one wins, which is what quick typing should mean.

The virtual-key codes for 1 to 9 are contiguous, so the slot is `press.virtualKey` minus the code of '1', accepted only from 0 up to but not including `INVENTORY_HOTBAR_SLOTS`. The 0 key gives -1 and is rejected, and so is a key without a virtual-key code, since that field is then -1. A mouse press is rejected before the subtraction. Using `INVENTORY_HOTBAR_SLOTS` ties the range to the hotbar's real size, so I include the inventory header directly for it.

Bindings need care, because the player can put any action on a digit. If 3 is the respawn key, pressing it must not also change the selected slot. A binding is a `PhysicalInput` and may name a key by virtual-key code or by scancode, so comparing it with the digit's virtual-key code alone would miss the second form. `InputPress` carries both numbers, which is another reason to prefer it over the held state. I check the eight inputs in `PlayerControls` together with the session's `respawnKey` and `inventoryKey`. A binding to a mouse button, or of kind `None`, never matches a key press.

Two situations should leave the selector alone. While the inventory screen is open, the pointer works the slots and the player's controls are blocked, so a digit should not change what is in hand behind that screen. In the pass where the menu hands over the session, the frame's presses were made in the menu, and a digit typed there is not a choice of slot. `gameStateChanged` is true in that pass, so testing it covers the case without any new state.

As an example, take selector index 0, default bindings and a key press with scancode 5 and virtual-key code 52, the code of '4'. Under the present lines the press is ignored and `setSelectedBlock` receives 0. Under the new lines 52 minus 49 gives 3, no binding claims the key, the selector becomes 3 and `setSelectedBlock(3)` runs in the same frame. In the next frame the press is no longer listed, so a key still held writes nothing.

Now let `respawnKey` be of kind `Scancode` with code 5, and send the same press. The respawn line still reacts through `isInputDown`, as it does today. In the new lines the slot again comes out as 3, but the binding's code equals `press.code`, so the press is skipped and the selector stays at 0. Had I compared virtual-key codes alone, this press would have both teleported the player and switched the slot.

Tests should report presses through `Win32_Presses::pressEvent` and then begin a frame, because setting a held state directly creates no press. They should pin down that 1 and 9 reach indices 0 and 8, that 0 changes nothing, and that a held digit selects once. They should also cover a digit bound by each kind of code, a digit pressed with the inventory open, and one pending in the handover pass.

@@ -1,15 +1,20 @@
 #include "game/frame_rules.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/input.h"
 #include "engine/view_camera.h"
 #include "game/day_night.h"
 #include "game/game_session.h"
+#include "inventory/inventory.h"
 
 const vec3 FrameRules::TELEPORT_POINT(1000.0f, 200.0f, 40.0f);
 
 namespace {
+// The virtual-key code of the 1 key; 2 to 9 follow it.
+constexpr int kKeyFirstSlot = '1';
+
 // The player's camera, as far as the player's view distance reaches, fading into the sky.
 ViewCamera worldCamera(GameSession& session, float sky) {
     ViewCamera camera = session.player.getCamera().viewCamera(sky);
@@ -17,6 +22,44 @@
     const SkyColour clear = skyColourFor(sky);  // as the frame loop cleared the frame
     camera.fadeColour = vec3(clear.r, clear.g, clear.b) / 255.0f;
     return camera;
+}
+
+// Whether `input` names the pressed key, by either of the key's two codes.
+bool namesKey(const PhysicalInput& input, const InputPress& press) {
+    switch (input.kind) {
+        case PhysicalInput::Kind::VirtualKey: return input.code == press.virtualKey;
+        case PhysicalInput::Kind::Scancode: return input.code == press.code;
+        default: return false;
+    }
+}
+
+// Whether the player has bound the pressed key to an action.
+bool isBoundKey(const GameSession& session, const InputPress& press) {
+    const PlayerControls& controls = session.player.controls;
+    for (const PhysicalInput& input :
+         {controls.forward, controls.back, controls.left, controls.right, controls.jump, controls.sprint,
+          controls.crouch, controls.zoom, session.respawnKey, session.inventoryKey}) {
+        if (namesKey(input, press)) return true;
+    }
+    return false;
+}
+
+// The hotbar slot (0 to 8) the keys 1 to 9 stand for; -1 for any other press.
+int hotbarSlotOf(const InputPress& press) {
+    if (press.mouse) return -1;
+    const int slot = press.virtualKey - kKeyFirstSlot;
+    return slot >= 0 && slot < INVENTORY_HOTBAR_SLOTS ? slot : -1;
+}
+
+// Each press selects once, so a digit held on does not hold the selector against the wheel; of
+// several in one frame the last wins. A digit bound to an action does that action only.
+void selectByNumberKeys(GameSession& session) {
+    int count = 0;
+    const InputPress* presses = Win32_Presses::framePresses(count);
+    for (int i = 0; i < count; ++i) {
+        const int slot = hotbarSlotOf(presses[i]);
+        if (slot >= 0 && !isBoundKey(session, presses[i])) session.ui.setSelectorIndex(slot);
+    }
 }
 }  // namespace
 
@@ -79,6 +122,8 @@
     }
     if (isInputDown(session.respawnKey)) player.SetPosition(TELEPORT_POINT);
     player.update();
+    // In the pass that leaves the menu the presses are still the menu's: they pick no slot.
+    if (!userInterface.isInInventory() && !gameStateChanged) selectByNumberKeys(session);
     player.setSelectedBlock(userInterface.getSelectorIndex());
     inventoryKey(session);
     session.droppedItems.globalUpdate(session.world, session.inventory, session.eye.position);
